The playback benchmark's player case always asks for its image window at 100 percent zoom with the default scaling, so the cost of watching a movie reduced, plainly or smoothly scaled, cannot be compared. Please also measure the player at half size in both scaling modes, under the names PlayerHalfSize and PlayerHalfSizeSmooth. Every player result should state the zoom its window actually got. The existing Player case should keep its name and request.

playerLoop opens the movie and creates window 0 with a fixed zoom argument of 100, and it never touches the stretch mode. The kCases table has a single row for it, "Player". A window in this library can also be shown at other zooms and can switch between nearest-pixel scaling and the area average (kHalftone). Both change the work done to show a frame, and neither is measured today. The fixed 100 is also only a request. TAV_CreateImage applies screen limits, and runHeadless normally gives a 1280 x 1024 screen, so the 1920 x 1080 movie is probably already shown reduced without the result saying so.

I want the same loop to serve all three cases, because copies of it could drift apart and then the comparison would mean little. The file already has a pattern for this: convertOnlyLoop takes an extra bool, and small wrappers fit it to the Loop signature. I do the same here. playerLoop gains a zoom and a smooth parameter, and playFullSize, playHalfSize and playHalfSizeSmooth become the table entries. Widening Loop itself would force parameters on the reading and decoding loops, which have no window.

Half size is the zoom that suits both movies. At 50 percent the 1920 x 1080 picture needs a client area of 960 x 540, which fits a 1280 x 1024 screen, and the 320 x 240 picture needs 160 x 120, which should still be above the minimum window width. An enlarged case at 200 percent would ask for 3840 x 2160 for the larger movie and would be cut down, so the two movies would no longer run the same test. For the Player row, playFullSize passes 100 and false, so the creation call gets the same arguments as now and the stretch mode is left alone. I set kHalftone only when smooth is true. The mode should go away with the window when it is destroyed, so a later Player run should start from the default again; that still has to be checked in the window layer.

To make the figures readable, I store ImageTable[0].zoom in a counter named zoom once the window exists. For PlayerHalfSize on the 320 x 240 movie it should read 50. For Player on the 1920 x 1080 movie it shows whatever the limits allowed, probably less than 100, where today's output gives no hint. Reading the record is better than repeating the requested number, which would hide exactly that difference. Both the mode and the counter are set before the timed loop, so they add nothing to the time per frame.

Two effects are visible to whoever runs the benchmark. Player results carry an extra zoom column, and a filter that matches just "Player" now selects the half-size cases as well, while "Playback/Player/" still selects the old one. A quick run should confirm that both new names appear for each movie and that their zoom counter is 50 on the default headless screen.

@@ -55,17 +55,22 @@
   }
 }
 
-// Decode, convert and show, as the player does while playing; rewinds at the end.
-void playerLoop(benchmark::State& state, const Movie* m) {
+// Decode, convert and show, as the player does while playing; rewinds at the end. The
+// window is asked for at `zoom` percent; `smooth` scales by the area average instead of
+// the nearest pixel.
+void playerLoop(benchmark::State& state, const Movie* m, int zoom, bool smooth) {
   auto movie = movie::MovieCapture::open(moviePath(*m));
   if (!movie) {
     state.SkipWithError("movie does not open");
     return;
   }
-  if (TAV_CreateImage(0, "bench", 0, 0, m->width, m->height, 100) != kCreateOk) {
+  if (TAV_CreateImage(0, "bench", 0, 0, m->width, m->height, zoom) != kCreateOk) {
     state.SkipWithError("no frame window");
     return;
   }
+  if (smooth) TAV_SetStretchMode(plat::kHalftone, 0);
+  // The zoom the window got: the screen limits can make it smaller than the one asked for.
+  state.counters["zoom"] = ImageTable[0].zoom;
   for (auto _ : state) {
     pumpOwnQueue();
     const movie::MovieFrame* frame = movie->queryFrame();
@@ -186,11 +191,24 @@
 void convertInOnePiece(benchmark::State& state, const Movie* m) {
   convertOnlyLoop(state, m, false);
 }
+void playFullSize(benchmark::State& state, const Movie* m) {
+  playerLoop(state, m, 100, false);
+}
+// Half size fits the headless screen with every movie above, so that the same zoom is
+// measured for each.
+void playHalfSize(benchmark::State& state, const Movie* m) {
+  playerLoop(state, m, 50, false);
+}
+void playHalfSizeSmooth(benchmark::State& state, const Movie* m) {
+  playerLoop(state, m, 50, true);
+}
 const struct {
   const char* name;
   Loop loop;
 } kCases[] = {
-    {"Player", playerLoop},
+    {"Player", playFullSize},
+    {"PlayerHalfSize", playHalfSize},
+    {"PlayerHalfSizeSmooth", playHalfSizeSmooth},
     {"ReadAndConvert", convertLoop},
     {"Read", readLoop},
     {"ConvertOnly", convertBanded},
